The on-device conversion feature can be switched off by remote configuration, but a request whose user data was accepted earlier ignores this. A query that waits for its retry or was postponed behind another request still goes out after the switch is off, and a failed query still arms another retry. The switch should hold for waiting requests too: give them up without a log line, and start again only when new user data arrives. A query already in flight still has its answer taken as before. Turning the feature off should stop further queries from being sent.

The feature switch is consulted when a request wants to start: shouldRetrievePSMResponse answers whether it may, and the switch is the one refusal it does not log. retrievePSMResponse itself only takes privateSetMembershipClient_ and asks it for a URL with the current PSMRetryCount_. Nothing between those steps asks whether the feature is still on. That is harmless when the method runs right after the start checks, but it is also reached later, from the retry alarm and when the upload completion asks again for a postponed query.

The wait can be long. The comment in maybeSchedulePSMRetry gives 10, 20 and 40 seconds for an interval of 10 seconds, and a larger configured interval stretches this further. A configuration fetched in that time can turn the feature off, yet the old client still builds its query. The failure side has the same blind spot, because maybeSchedulePSMRetry compares the count with maxPSMRetryCount and then goes straight on to working out a delay.

I do not want to call shouldRetrievePSMResponse again before sending. It answers whether a new request may start, and it probably also weighs the start count, so a retry could be refused because of the very start it belongs to. It would also log a failure to initiate for something that was initiated properly. Reading remoteSettings::PSMFeatureEnabled directly through configuration() asks exactly the question that matters here.

The check belongs in retrievePSMResponse rather than in the alarm's block, since a postponed query does not come through the alarm. When the switch is off and a client is waiting, I cancel any armed alarm, reset the client and clear the controller's postponed flag, so that nothing asks for this query again. I also call updateSchedule, as the failure branch of handlePSMResponse does, because the controller may probably have left its upload timing to this request. No log line is written, which matches how the switch is treated at the start.

Two conditions guard that block. Without a client the method must still report the invalid URL with code 23227, so the block applies only when a client exists. While isPSMRequestInProgress_ is set, the client is still needed to parse the answer of the query already sent, so it must not be dropped then. Such an answer is taken as today; the switch prevents further queries but does not recall one that has left.

In maybeSchedulePSMRetry I place the check after the limit comparison. The failure is still counted, and reaching the limit still produces message 23231 whether the switch is on or off. Below the limit, with the switch off, the client is reset and no alarm is armed. Relying on the later check alone would also stop the query, but it would keep a timer and the user's client around for work that is already unwanted. The cost is that switching the feature back on before the delay has passed does not revive the request; new user data is needed, which is the rule I want on both paths.

Take an interval of 10 seconds and a limit of 3. The first attempt fails with the switch on, so the count becomes 1 and the alarm is set for 10 seconds. If the switch goes off after 4 seconds, the present code still asks the client for its URL with retry count 1 when the alarm fires and continues towards the network. With the check, the client is dropped there and no URL is requested. If the switch is already off when that first failure is handled, the present code arms the same 10-second alarm; afterwards the count is still 1, but there is neither an alarm nor a client.

Tests should turn the switch off at both moments and expect no second query, a null client and no log line. A postponed query needs its own case, which also checks that the postponed flag is cleared. With the switch left on, the usual retry must still go out after its delay. The comments on handlePSMResponse and maybeSchedulePSMRetry have to change too, because they say that a failure keeps the client and that only the limit prevents the alarm.

@@ -456,8 +456,20 @@
 
 void APMMeasurementPSM::retrievePSMResponse() {
   auto monitor = currentMonitor();
+  const std::shared_ptr<Client> client = privateSetMembershipClient_;
+  // A retry or a postponed request gets here some time after its start was checked, and the
+  // feature may have been switched off since. The request is then given up as silently as a new
+  // one is refused. A query already sent keeps its client, which has to parse the answer.
+  if (client && !isPSMRequestInProgress_ &&
+      !configuration()->get(remoteSettings::PSMFeatureEnabled)) {
+    if (PSMRetryAlarm_) PSMRetryAlarm_->cancel();
+    privateSetMembershipClient_.reset();
+    // Left set, the flag would have the controller ask for this request again.
+    controller_.setIsPSMRequestPostponed(false);
+    controller_.updateSchedule();
+    return;
+  }
   // Without a client there is no URL, as a missing client would answer.
-  const std::shared_ptr<Client> client = privateSetMembershipClient_;
   std::optional<std::string> requestURL =
       client ? client->PSMRequestURLWithRetryCount(PSMRetryCount_) : std::nullopt;
   if (!requestURL || requestURL->empty()) {
@@ -537,8 +549,8 @@
 }
 
 // Handles the end of an attempt, including one that never started, which arrives with neither
-// response nor error. A failure keeps the client and may arm a retry; an answer, match or not,
-// ends the work for this client.
+// response nor error. A failure may arm a retry and keeps the client, unless the feature has been
+// switched off in the meantime; an answer, match or not, ends the work for this client.
 void APMMeasurementPSM::handlePSMResponse(const std::string& counterName,
                                           const std::optional<HTTPResponse>& response,
                                           const std::vector<std::uint8_t>& body,
@@ -562,7 +574,7 @@
                           "retry later. Code, error",
                           status, error);
     isPSMRequestInProgress_ = false;
-    // The client stays for the retry.
+    // The client stays for the retry, or is dropped there when the feature is switched off.
     maybeSchedulePSMRetry();
     controller_.updateSchedule();
     return;
@@ -587,8 +599,9 @@
   controller_.updateSchedule();
 }
 
-// Counts the failure and arms the alarm unless the limit is reached. With a limit of 3, the first
-// two failures schedule retries and the third gives up, making three requests in all.
+// Counts the failure and arms the alarm unless the limit is reached or the feature has been
+// switched off. With a limit of 3, the first two failures schedule retries and the third gives up,
+// making three requests in all.
 void APMMeasurementPSM::maybeSchedulePSMRetry() {
   const std::int32_t failed = PSMRetryCount_;
   if (PSMRetryCount_ < std::numeric_limits<std::int32_t>::max()) ++PSMRetryCount_;
@@ -596,6 +609,12 @@
   if (PSMRetryCount_ >= config->get(remoteSettings::maxPSMRetryCount)) {
     currentMonitor()->logWithLevel(
         4, 23231, "On-device conversion measurement failed to find a match. Reached retry limit.");
+    return;
+  }
+  // Switched off while the query was under way: the retry would only be given up when the alarm
+  // fires, so the client goes now and the next request waits for new user data.
+  if (privateSetMembershipClient_ && !config->get(remoteSettings::PSMFeatureEnabled)) {
+    privateSetMembershipClient_.reset();
     return;
   }
   // The delay doubles with each failure, using the count from before it was raised: an interval of
